When a mail server turns a mail down, the failure that sendMail returns says too little and sometimes blames the wrong party. The detail holds only libcurl's own short text, so the server's explanation is lost. A 550 or 553 reply also counts as a refused recipient when the server was really refusing the sender or the message. Refusals should carry the server's own words in the detail. A 550 or 553 given outside the recipient step should count as RecipientRefused only if its enhanced status code blames the recipient, and otherwise as Refused. Merchants need this to correct the right thing.

The present failureOf works from three inputs: the CURLcode, libcurl's error buffer and the last reply code. For a refused command, libcurl's text is terse, something like "RCPT failed: 550". The sentence the server sends along with the code, which usually says what is wrong, goes nowhere. MailFailure::detail is meant for the mail library's or the server's own words, yet today the server's words never reach it.

The second problem is the condition that yields RecipientRefused. It is true when the text contains RCPT, or when the response is 550 or 553. The RCPT half is sound, because libcurl names the refused command. The second half therefore decides only those cases where libcurl did not name RCPT, and these are mostly cases where the recipient was not the issue.

A refused sender shows this well. Suppose the server answers MAIL FROM with "550 5.1.8 Sender address rejected". libcurl reports "MAIL failed: 550" and the response is 550. The present lines return RecipientRefused with the detail "MAIL failed: 550", so the merchant is told to look at the customer's address when the configured sender address is at fault. A message that a content filter rejects with 550 after it has been uploaded gets the same wrong kind.

Both problems have one cause: the server's reply is reduced to a number before anyone looks at it. Keeping the reply solves both, since the words belong in the detail and the enhanced status code, such as 5.1.1 or 5.1.8, says whom the refusal is about. libcurl passes SMTP reply lines to the callback set with CURLOPT_HEADERFUNCTION, one line per call, so this fits beside the read callback that already feeds the message.

I consider libcurl's debug callback as well, because it also shows the outgoing commands. It needs verbose mode, though, and it would pass the login exchange through our code as well. The header callback delivers only what the server says, and that is enough. Simply dropping the 550 and 553 test would be smaller still, but it would lose a case that is right today: a server that accepts everything and then answers the finished message with "550 5.1.1 No such user".

The callback should keep only replies in the 4xx and 5xx range. Accepting replies and login challenges are of no use in a failure text. It also matters at the end of a conversation, because libcurl may send QUIT after a failure, and the server's 221 answer must not replace the refusal that I want to show. Every line is still reported as fully consumed, since returning a smaller count would make libcurl abort the transfer.

SMTP replies can span several lines, with a hyphen after the code on all lines but the last. I keep a flag that says whether the reply is still unfinished, so that a following line with the same code extends it and any other refusal starts afresh. The enhanced status code is repeated on each line, so I keep it from the first line only and join the remaining words with blanks.

With that, a recipient refused by the two lines "550-5.1.1 The mailbox does not exist." and "550 5.1.1 Check the address." gives RecipientRefused as before. The detail changes from "RCPT failed: 550" to "RCPT failed: 550; the server said: 550 5.1.1 The mailbox does not exist. Check the address." libcurl's text stays in front, so code that searches the detail for it still finds it.

A kept refusal can be out of date. A server may reject EHLO, accept HELO, and then fail later for another reason. I therefore use the refusal only if its code equals the response code from CURLINFO_RESPONSE_CODE. In the EHLO example the last code is 250 after the accepted HELO, so the old 5xx text is ignored. When no reply came at all, both codes are 0, and the list of words is empty, so nothing is appended.

For the kind, RCPT in libcurl's text keeps deciding first. After that, 550 or 553 leads to RecipientRefused only if the status code concerns the recipient's address or mailbox. The list holds 1.1, 1.2, 1.3, 1.4, 1.6 and 1.10 for addresses, and 2.1 and 2.2 for mailboxes, compared without the leading class digit. 1.7 and 1.8 are about the sender, so they are absent. An answer to MAIL is excluded even if its status code is on the list, because no recipient has been named at that point.

The sender example then gives Refused, with the detail "MAIL failed: 550; the server said: 550 5.1.8 Sender address rejected". A 550 outside RCPT without any status code also becomes Refused. That is the honest answer, since nothing in such a reply points to the recipient. No failure becomes RecipientRefused that is not already so today, because the codes 550 and 553 are still required.

The other kinds keep their rules. Unreachable and TimedOut still follow from the CURLcode and keep libcurl's text alone, because a timeout is not explained by an earlier refusal. LoginRefused still comes from CURLE_LOGIN_DENIED or from response 535, but it gains the server's words, which are often the most useful ones, for instance when a provider wants an app password. The comment above the switch has to describe the new order.

Lifetime needs some care. The callback writes into an object that owns strings, and curl_easy_cleanup may still close the connection when the handle is destroyed. Locals are destroyed in reverse order, so I declare this object before the unique_ptr that holds the handle. It then outlives any callback during cleanup. The signature of sendMail stays as it is, so its caller in the payment code still compiles, and it sees a difference only in the detail of refusals and in the narrower meaning of RecipientRefused.

Tests should run sendMail against a small scripted SMTP server on the loopback address. They should pin down a 550 at MAIL FROM as Refused, a two-line 550 at RCPT TO as RecipientRefused with both lines in the detail, and a 550 after the message in two forms: with 5.1.1 as RecipientRefused and without a status code as Refused. A server that rejects EHLO, accepts HELO and then refuses the sender should show only the later reply. A refused login should carry the server's sentence in its detail. It still has to be checked whether the payment code shows the detail somewhere with little room, since the text can now be longer.

@@ -2,14 +2,17 @@
  * Sends one encoded message over SMTP with a blocking libcurl easy handle. sendMail first refuses
  * unencrypted mail to other hosts and checks the host and port. It then sets the URL, login,
  * envelope addresses and a read callback that feeds the message from an Upload cursor. When the
- * transfer fails, the libcurl code, its error text and the server's last reply code are sorted
- * into MailFailure kinds.
+ * transfer fails, the libcurl code, its error text and the server's last reply are sorted into
+ * MailFailure kinds. A reply callback keeps what the server says when it refuses something, so
+ * that the detail of the failure can repeat it.
  */
 #include "platform/MailTransport.h"
 
 #include "platform/ThisComputer.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -50,14 +53,67 @@
     return size_t(piece);
 }
 
-MailFailure failureOf(CURLcode code, const char* words, long response)
+// The server's latest 4xx or 5xx reply, put together from its lines.
+struct Refusal {
+    int code = 0;
+    // The enhanced status code, such as 5.1.1; empty when the server gives none.
+    QString status;
+    // The status code, if any, and then the words of each line.
+    QStringList said;
+    // Set while more lines of the same reply are to come.
+    bool unfinished = false;
+};
+
+// libcurl passes on each line the server sends, one call for one line.
+size_t readReply(char* buffer, size_t size, size_t count, void* data)
+{
+    // The reply code, a hyphen when more lines follow, the enhanced status code if there is one,
+    // and the words. Other replies than 4xx and 5xx do not match, so the answer to a closing QUIT
+    // does not displace the refusal before it.
+    static const QRegularExpression shape(
+        QLatin1String(R"(^([45]\d\d)(?:([- ])(?:([45]\.\d{1,3}\.\d{1,3})(?: +|$))?(.*))?$)"));
+    const size_t taken = size * count;
+    const auto line = shape.match(QString::fromUtf8(buffer, qsizetype(taken)).trimmed());
+    if (!line.hasMatch())
+        return taken;
+    auto* refusal = static_cast<Refusal*>(data);
+    const int code = line.captured(1).toInt();
+    if (!refusal->unfinished || refusal->code != code) {
+        *refusal = Refusal{code, line.captured(3), {}, false};
+        if (!refusal->status.isEmpty())
+            refusal->said << refusal->status;
+    }
+    if (!line.captured(4).isEmpty())
+        refusal->said << line.captured(4);
+    refusal->unfinished = line.captured(2) == QLatin1String("-");
+    return taken;
+}
+
+// Whether an enhanced status code is about the recipient's address (x.1.y) or mailbox (x.2.y).
+// x.1.7 and x.1.8 are about the sender's address, so they are not among these.
+bool blamesRecipient(const QString& status)
+{
+    static const QStringList reasons{
+        QStringLiteral("1.1"), QStringLiteral("1.2"),  QStringLiteral("1.3"), QStringLiteral("1.4"),
+        QStringLiteral("1.6"), QStringLiteral("1.10"), QStringLiteral("2.1"), QStringLiteral("2.2")};
+    return reasons.contains(status.mid(2));
+}
+
+MailFailure failureOf(CURLcode code, const char* words, long response, const Refusal& refusal)
 {
     // Prefers the text libcurl wrote to its error buffer; when that stayed empty, the generic text
     // for the code is used.
     const QString detail = QString::fromUtf8(*words ? words : curl_easy_strerror(code));
+    // A refusal counts only while it is the last reply: after a refused EHLO, say, the server may
+    // have accepted HELO and failed later for another reason.
+    const bool isLast = refusal.code == response;
+    const QString said = isLast && !refusal.said.isEmpty()
+        ? QStringLiteral("; the server said: %1 %2")
+              .arg(QString::number(refusal.code), refusal.said.join(QLatin1Char(' ')))
+        : QString();
     // Connection, timeout and login codes are decided by the code alone. Any other code is sorted
-    // by the words and the last reply: RCPT in the words, 550 or 553 gives RecipientRefused, 535 a
-    // refused login, the rest Refused.
+    // by libcurl's words and the last reply: a refused recipient, 535 for a refused login, the
+    // rest Refused.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -65,16 +121,21 @@
     case CURLE_OPERATION_TIMEDOUT:
         return {MailFailure::Kind::TimedOut, detail};
     case CURLE_LOGIN_DENIED:
-        return {MailFailure::Kind::LoginRefused, detail};
+        return {MailFailure::Kind::LoginRefused, detail + said};
     default:
         break;
     }
-    // A refused recipient ends the conversation at RCPT TO with a 5xx answer.
-    if (detail.contains(QLatin1String("RCPT"), Qt::CaseInsensitive) || response == 550 || response == 553)
-        return {MailFailure::Kind::RecipientRefused, detail};
+    // libcurl names the refused command, so RCPT in its words means the recipient.
+    if (detail.contains(QLatin1String("RCPT"), Qt::CaseInsensitive))
+        return {MailFailure::Kind::RecipientRefused, detail + said};
+    // 550 and 553 also refuse senders and messages. Outside RCPT they mean the recipient only when
+    // the enhanced status code says so, and never in answer to MAIL, which names the sender.
+    if ((response == 550 || response == 553) && isLast && blamesRecipient(refusal.status)
+        && !detail.startsWith(QLatin1String("MAIL")))
+        return {MailFailure::Kind::RecipientRefused, detail + said};
     if (response == 535)
-        return {MailFailure::Kind::LoginRefused, detail};
-    return {MailFailure::Kind::Refused, detail};
+        return {MailFailure::Kind::LoginRefused, detail + said};
+    return {MailFailure::Kind::Refused, detail + said};
 }
 
 } // namespace
@@ -92,6 +153,9 @@
     // once.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle, so that it outlives any reply libcurl still reads while the
+    // handle is cleaned up.
+    Refusal refusal;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return MailFailure{MailFailure::Kind::Refused, QStringLiteral("the mail library could not start")};
@@ -137,6 +201,9 @@
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readPiece);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    // For SMTP, the lines of the server's replies arrive as headers.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(deadline.count()));
@@ -151,5 +218,5 @@
     long response = 0;
     // The server's last reply code, still 0 when none came, lets failureOf tell refusals apart.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
-    return failureOf(code, words, response);
-}
+    return failureOf(code, words, response, refusal);
+}
